When the CSV oracle file is missing, is not valid JSON, or lacks an expected member, the tests fail with a message that names neither the file nor the member. The failure should say which file or member is at fault, so that a broken checkout or a stale oracle is recognised at once.

`oracle()` builds a path beside the source, opens it with `std::ifstream` and passes whatever it reads to `vornlib::json_loads`, without checking that the open succeeded. If the file is absent, `ss.str()` is the empty string, so the failure arrives as a JSON parse error about an empty text. That points at the parser, while the real cause is the source tree. `at()` has a similar weakness: a missing key ends in the `std::out_of_range` of `OrderedMap::at`, whose text is "OrderedMap::at: key not found" and does not contain the key.

I make both helpers throw `std::runtime_error` with the missing detail. An uncaught exception already fails a GoogleTest test and its `what()` is printed, so the tests themselves need no change. An `ASSERT_` macro is no alternative here, because it needs a function returning void and both helpers return a value. Putting the key into the message of `OrderedMap::at` does not work well either: it is a template over any key type and belongs to the library, not to this test.

In `oracle()` I check the stream right after opening it and name the path. A file that opens but is empty or truncated passes that check, so I also catch `vornlib::JsonError` and put the path in front of its message, which keeps the position the parser reports. In `at()` I use `find` and compare with `end()`. The returned reference still points into the given value, so the lifetime rule in the comment above it holds. A value that is not a map still throws from `as_map()`, as it does now.

For example, `at(c, "has_header")` on a case without that member gives "OrderedMap::at: key not found" today and gives `oracle: no member "has_header"` afterwards. With `csv_oracle.json` absent, the message becomes "cannot open the oracle" followed by the full path. With an intact oracle, both helpers return the same values as before, so no expectation changes. I include `<stdexcept>` directly because the file now uses `std::runtime_error` by name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,12 @@
 // The result refers into the given value, so that value must outlive it; the tests therefore keep
 // the whole oracle in a local variable.
 const vornlib::Value& at(const vornlib::Value& m, const char* key) {
-    return m.as_map().at(vornlib::ValueKey(std::string(key)));
+    const auto& members = m.as_map();
+    const auto it = members.find(vornlib::ValueKey(std::string(key)));
+    // The map's own error does not tell which key it missed.
+    if (it == members.end())
+        throw std::runtime_error("oracle: no member \"" + std::string(key) + "\"");
+    return it->second;
 }
 bool has(const vornlib::Value& m, const char* key) {
     return m.as_map().contains(vornlib::ValueKey(std::string(key)));
@@ -64,9 +70,15 @@
 vornlib::Value oracle() {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "oracles" / "csv_oracle.json";
     std::ifstream f(path, std::ios::binary);
+    // Unchecked, a missing file would read as an empty text and be reported as bad JSON.
+    if (!f) throw std::runtime_error("cannot open the oracle " + path.string());
     std::stringstream ss;
     ss << f.rdbuf();
-    return vornlib::json_loads(ss.str());
+    try {
+        return vornlib::json_loads(ss.str());
+    } catch (const vornlib::JsonError& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 TEST(CsvSniffer, MatchesPythonOnGeneratedSamples) {
